In `QuadTree`, the rule for handing an object down to the child nodes is written twice: once for adding to a node that is already split, and once for emptying a leaf that has just split. The two copies can drift apart, and the second clutters `Add`. State the rule once and let splitting a node include passing on its objects. Which leaves list an object, and in what order, must stay the same.

The two-argument `Add` does three jobs. On a split node it loops over `_nodes` and passes the object to each child whose region overlaps the box. On a leaf it tests its own region, inserts the object by layer and registers the node with `AddQuad`. When the leaf then exceeds `MAX_OBJECTS` below `MAX_LEVEL`, it calls `Split`, empties `_objects` and runs the same overlap loop again for each object it held. The cause of this second copy is that `Split` only creates the children and sets `_hasNode`, so its caller has to restore the rule that a split node holds no objects.

The overlap test is also repeated between levels: the parent tests a child's region before calling it, and a child that is a leaf tests that same region again on entry. I prefer one test at the top of `Add`, before the `_hasNode` branch, so that a split node can simply call all four children and each one decides for itself. A helper wrapping the loop would remove the duplicate text but keep the double test. Once `_hasNode` is true, `Add` already is the routine that distributes an object, so `Split` can call it for each object it moves.

The early test is safe because the children are quarters of the parent's region, so a box that misses the parent misses all of them. For the root region of ±2048 the halving is exact in `float`, from 2048 down to a side of 4 at level 10. A root with arbitrary fractional coordinates could round at a border, but the editor probably creates its root only from `kRootRegion`, which is worth checking. A box that only touches an edge still counts, since `Overlaps` treats rectangles as closed.

Take a root leaf that splits while holding an object with the box {-0.5, -100.5, 1, 1}. At present the loop after `Split` tests four children, picks `_nodes[0]` and `_nodes[1]`, and both test their region again. With the new code the root tests its own region once, calls all four children, and the same two accept the object. For a box at {3000, 3000, 1, 1} on a split root, the present loop rejects it after four tests, while the new code rejects it after one. Neither version lists that object anywhere.

The order inside the split has to survive the move. `_hasNode` must be set before any object is passed on, or `Add` would insert it back into this node. The list must be swapped out first, and `RemoveQuad` must run before the children register themselves. Objects are still visited in list order, so equal layers keep their sequence, and each box is still read afresh at that moment. A test should add eleven objects, one of them crossing x = 0, and check that the root's `Objects()` is empty, that the crossing object is in both lower children, and that its `QuadNodes()` no longer contains the root.

@@ -28,12 +28,13 @@
 }
 
 void QuadTree::Add(TouchObject* obj, const EditorRect& box) {
+  // A box that misses the region misses every quarter of it too, so this one test serves leaves and
+  // split nodes alike.
+  if (!EditorUtils::Overlaps(_region, box)) return;
   if (_hasNode) {
-    for (QuadTree* child : _nodes)
-      if (EditorUtils::Overlaps(child->_region, box)) child->Add(obj, box);
+    for (QuadTree* child : _nodes) child->Add(obj, box);
     return;
   }
-  if (!EditorUtils::Overlaps(_region, box)) return;
   // After the last entry of the same or a higher layer: highest first, earliest first among equals.
   auto at = _objects.begin();
   // With layers 4, 1, 0 in the list, a new object of layer 1 goes in third, giving 4, 1, 1, 0.
@@ -42,19 +43,7 @@
   _objects.insert(at, obj);
   obj->AddQuad(this);
 
-  if (static_cast<int>(_objects.size()) > MAX_OBJECTS && _level < MAX_LEVEL) {
-    Split();
-    std::vector<TouchObject*> moved;
-    // The list is emptied first because a split node holds no objects; each object drops its link
-    // to this node before the children add theirs.
-    moved.swap(_objects);
-    for (TouchObject* o : moved) {
-      o->RemoveQuad(this);
-      EditorRect b = o->GetBoundingBox();
-      for (QuadTree* child : _nodes)
-        if (EditorUtils::Overlaps(child->_region, b)) child->Add(o, b);
-    }
-  }
+  if (static_cast<int>(_objects.size()) > MAX_OBJECTS && _level < MAX_LEVEL) Split();
 }
 
 void QuadTree::Split() {
@@ -68,6 +57,15 @@
   _nodes[2] = Create(_level + 1, {x, y + h, w, h}, transform());
   _nodes[3] = Create(_level + 1, {x + w, y + h, w, h}, transform());
   _hasNode = true;
+
+  // The list is emptied first because a split node holds no objects; each object drops its link to
+  // this node before the children add theirs. With _hasNode set, Add passes the object on to them.
+  std::vector<TouchObject*> moved;
+  moved.swap(_objects);
+  for (TouchObject* o : moved) {
+    o->RemoveQuad(this);
+    Add(o);
+  }
 }
 
 void QuadTree::Remove(TouchObject* obj, bool direct) {
